The steady-tone splice tests only splice sides of 0.1 s into their source. The helper that builds the played stream assumes the side is at least as long as the stretch of source a splice reads inside it, so a shorter side makes it read before the start of the source. Let that helper take shorter sides, and cover them: a side up to the length of that stretch which equals its source, whether a held bass tone or silence, should come through the start splice and the end splice unchanged. Short sides leave the least to measure, so they deserve a check.

spliced_into takes the splice_span for kRate as it is and starts source_tail at source.begin() + length - span.inside. That is correct only while the side has at least span.inside frames. For a shorter side the iterator lies before source.begin(), which is undefined behaviour in the test itself, so no short case can be written on top of the helper. Its comment also fixes the side at 0.1 s, so the limit is stated as a convention and nothing enforces it.

The declared contract of the splice functions does allow short sides: source_tail holds fewer frames inside where the side is shorter. The same header says that a side equal to its source over the fade stays as it is. Together these give an expectation I can state without knowing the fade's exact shape or length, and that is what I want to pin down.

Some numbers show the failure. The span inside covers at least a period and a half of 40 Hz, which is 37.5 ms or about 1654 frames at 44100 Hz. Taking 1654 for span.inside, a side of 413 frames makes the present expression source.begin() - 1241. With the inside part limited to the side's own frames it becomes source.begin() + 0, so the tail starts where the side starts. A side of 0.1 s is 4410 frames, and it gives source.begin() + 2756 both before and after, so the helper's present use with that length keeps its input.

I put the limit in a small function, span_at, which returns the span for a side of a given number of frames. Clamping inside spliced_into alone would be enough for the end splice, but the start splice needs the same limit when its source_head is cut, and two copies of the rule could drift apart. Padding the missing frames with zeros is the other option, but it would hand the splice a source that differs from the side, which contradicts the documented input. The outside part stays whole, because it describes what the player plays beyond the side and does not depend on the side's length.

The lengths come from splice_span rather than from milliseconds: a quarter of the inside part, half of it, one frame less than it, and exactly it. The last two sit on either side of the point where the limit takes effect. If the span changes later, the cases move with it. I leave out an empty side, since the header promises nothing about one.

Each length runs with a 60 Hz tone at kAmplitude and with silence. A quarter of the span probably holds less than one period of that tone, so a level or phase measure has little to work with. Silence has no energy at all, which is where a normalised correlation could turn into a division of zero by zero. In both cases the side equals its source, so the same expectation applies. I do not claim anything about short sides that are out of phase, because the contract gives no figure for them.

The test compares samples instead of using half_period_levels. That measure reads 20 ms on each side of the splice, which is more than the shortest sides probably have, and its decibel values are minus infinity for silence. ASSERT_NEAR with a tolerance of 1e-4, which is -80 dB against full scale, leaves room for float rounding if the bands are split and summed again. It also fails on a NaN, because a NaN difference is not within any tolerance. The lengths are asserted first, so the sample loops stay in range.

For the source I generate the side's frames with span.outside frames before and after them. One signal then serves both splices, and neither reads past its ends. The helper's comment has to stop promising a 0.1 s side, and kSideFrames needs its own remark that it marks the splice after such a side. std::min needs the algorithm header. I give it std::uint64_t explicitly, since the span's fields have that type and the side's size is std::size_t.

@@ -4,6 +4,7 @@
 // source in phase, or the splice fade cancels the tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -80,11 +81,20 @@
     }
 }
 
-// A side of 0.1 s spliced into `source`, which goes on after it for as
-// long again: the stream the player plays, the splice at kSideFrames.
+// The source frames a splice reads at a side of `frames` frames: inside it
+// no more than the side has.
+SpliceSpan span_at(std::uint64_t frames) {
+    SpliceSpan span = splice_span(kRate);
+    span.inside = std::min<std::uint64_t>(span.inside, frames);
+    return span;
+}
+
+// `side` spliced into `source`, which starts with it and goes on after it
+// for at least the span outside: the stream the player plays, the splice at
+// the side's length.
 std::vector<float> spliced_into(SampleVector side, const SampleVector& source) {
     const auto length = static_cast<std::ptrdiff_t>(side.size());
-    const SpliceSpan span = splice_span(kRate);
+    const SpliceSpan span = span_at(side.size());
     AudioBuffer buffer{{std::move(side)}, kRate};
     const AudioBuffer source_tail{
         {SampleVector(source.begin() + length - static_cast<std::ptrdiff_t>(span.inside),
@@ -96,6 +106,7 @@
     return played;
 }
 
+// Where the splice lies after a side of 0.1 s.
 const std::size_t kSideFrames = frame_at(0.1, kRate);
 
 // What phase is left between a side and its source is lifted in the fade as
@@ -136,5 +147,38 @@
     EXPECT_LE(bass.highest_db, 0.5);
 }
 
+// A side may be shorter than what a splice reads inside it. One that equals
+// its source, be it held bass or silence, passes both splices unchanged.
+TEST(SteadySpliceTest, ShortSidesEqualToTheirSourceStayAsTheyAre) {
+    const std::uint64_t inside = splice_span(kRate).inside;
+    for (const std::uint64_t frames : {inside / 4, inside / 2, inside - 1, inside}) {
+        for (const double amplitude : {kAmplitude, 0.0}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at amplitude " << amplitude);
+            const SpliceSpan span = span_at(frames);
+            // The side's frames with the span outside before and after them.
+            const std::vector<float> source =
+                sine(frames + 2 * span.outside, 60.0, kRate, amplitude);
+            const auto first = source.begin() + static_cast<std::ptrdiff_t>(span.outside);
+            const SampleVector side(first, first + static_cast<std::ptrdiff_t>(frames));
+
+            AudioBuffer from{{side}, kRate};
+            const AudioBuffer source_head{
+                {SampleVector(source.begin(), first + static_cast<std::ptrdiff_t>(span.inside))},
+                kRate};
+            splice_from_source(from, source_head);
+            ASSERT_EQ(from.frame_count(), side.size());
+            for (std::size_t i = 0; i < side.size(); ++i) {
+                ASSERT_NEAR(from.channels[0][i], side[i], 1e-4) << "start, frame " << i;
+            }
+
+            const std::vector<float> into = spliced_into(side, SampleVector(first, source.end()));
+            ASSERT_EQ(into.size(), frames + span.outside);
+            for (std::size_t i = 0; i < into.size(); ++i) {
+                ASSERT_NEAR(into[i], source[span.outside + i], 1e-4) << "end, frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cadral
